The session tests try the "+" exchange with two offers only: everything switched on, or a smaller block with neither a receive window nor the CRC. The check and the window therefore change together, and a mistake that ties one to the other goes unnoticed. Please cover downloads and uploads under mixed offers: CRC without a window, a window with the plain checksum, and smaller blocks. Recovery from one damaged or refused packet should be covered for the first two mixtures. Tests that run several sessions should also share one way to start a new host.

The "+" exchange settles three things: the check, the window and the block size. The session tests reach it through two offers. One is `host.plus()` without an argument, which uses the defaults of `BpOffer`: both windows 1, block size 8, check 1. The other is `BpOffer{1, 0, 4, 0}` in the upload of `WIN.BIN`, which has no receive window, block size 4 and the checksum.

In those two offers the check follows the window. Where the host accepts a window from us, the CRC is on, and where it does not, the CRC is off. The trace texts in the damage test show the same pairing: "window of two, CRC" and "one at a time, checksum". If the terminal derived the CRC from the window field, or the block size from the check, both offers could still pass.

I want offers in which the fields disagree. The most useful ones are `{0, 0, 8, 1}`, which has the CRC and no window, and `{1, 1, 8, 0}`, which has a window and the checksum. A terminal that confuses the two fields ends up with a different check from the host on at least one of them. Packets then fail their check, and the run cannot deliver the file.

Take a download of 5000 bytes under `{0, 0, 8, 1}`. The present lines never play that offer, so nothing is known about it. In the new table it must leave `host.crc` true and `host.maxInFlight` at 1, and the stored file must equal the content. Under `{1, 1, 8, 0}` the same content must leave `host.crc` false with two packets in flight.

Block size needs a separate observation for downloads, because a correct file says nothing about how it was cut up. `BpHost` calls `damageSent` once for each new packet with its index, so a callback that stores `i + 1` and returns false counts packets without harming any. Resent packets do not go through that callback, so the count does not depend on retries.

The expected counts follow from the sizes. A block size of 8 means 1024 bytes, so 5000 bytes take 5 data packets. A block size of 4 means 512 bytes and gives 10. A block size of 1 means 128 bytes and gives 40, the last of which holds 8 bytes. The host treats a block size of 0 as 4, which gives 10 again. The "+", the `T` `D` and the `T` `C` add three packets to each count.

For uploads the host already records `uploadSizes`, so the table can state the packets directly. A file of 2500 bytes goes as 1024, 1024 and 452 with a block size of 8, and as four packets of 512 and one of 452 with a block size of 4. I pair each block size with both checks, and each check with and without a window. A dependence between the fields then shows up as a wrong size, a wrong `host.crc` or damaged content.

I keep the uploads to block sizes 4 and 8, because the present tests already establish 512 and 1024 bytes for those. The sizes 1 and 0 appear only in downloads, where the host does the cutting and the terminal merely has to accept shorter packets. How the terminal cuts an upload for the smallest block sizes is probably the same multiplication, but that still has to be checked in the packet layer before a test states it.

Recovery deserves the same mixtures, because a NAK behaves differently depending on whether another packet is already on its way. The present damage test pairs the window with the CRC and the single packet with the checksum. The new test crosses them. It damages the host's packet with index 3, which is the second data packet after the "+" and the `T` `D`. It then expects at least one NAK from us, at least one resent packet and an intact file.

In the other direction the host refuses our packet with index 2. Index 0 is our answer to the "+", so index 2 is the second data packet of the upload. The file has 4000 bytes and the block is 1024, so more data follows the refused packet. The test expects exactly one NAK from the host, at least one resynchronisation, and uploaded bytes equal to the content. These are the same expectations that the present damage test has for its uploads.

All three tests run several sessions in one body, and each session needs a host with an empty script and an empty record. Today that restart is two lines, a new `BpHost{}` and the `emit` callback, and it is written out wherever a test starts a second session. The new tables would add four more copies. I put the two lines into `freshHost()` on the `Session` fixture and call it in the old places too.

The helper does exactly what the two lines do. I considered letting it call `settle()` first, so that no late byte reaches the new host. However, that would move the simulated clock between sessions in tests that do not do so now, and a finished host might still answer such a byte. The helper also does not take an offer as a parameter, because several callers want no exchange at all and `host.plus(c.offer)` on its own line is easy to read.

I also considered widening the loop in the present damage test from a flag to a table of offers. Its file names depend on the flag, since the second pass expects `D.BI0` because `D.BIN` is taken. More passes would need further assumptions about renaming. A separate test with one name per offer avoids that and leaves the present checks as they are. For the same reason each download in the new tables has its own 8.3 name, so each result is read from the file which that session wrote.

One detail to watch is the lifetime of the packet counter, because the callback holds a reference to a variable inside the loop. The next pass replaces the host before anything else is sent, and a host that has played its whole script sends no new packets. The `host.finished` check after each run confirms that state. All the new expectations rest on the terminal settling each field by itself, which is the property these tests are meant to pin down.

@@ -31,6 +31,12 @@
         bpSetSendLookup(nullptr);
         BplusLine::TearDown();
     }
+    // A new host on the same line, with an empty script and an empty record,
+    // for a test that runs one session after another.
+    void freshHost() {
+        host = BpHost{};
+        host.emit = [this](const Bytes& bytes) { peer->answer(bytes); };
+    }
     std::string logText() const {
         std::ifstream in(logPath, std::ios::binary);
         std::stringstream s;
@@ -77,8 +83,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offered);
-        host = BpHost{};
-        host.emit = [this](const Bytes& bytes) { peer->answer(bytes); };
+        freshHost();
         const Bytes content = pattern(700, unsigned(++n));
         host.download(c.offered, content);
         EXPECT_EQ(bpRun(), 0);
@@ -126,8 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.exchange ? " after +" : ""));
-        host = BpHost{};
-        host.emit = [this](const Bytes& bytes) { peer->answer(bytes); };
+        freshHost();
         const Bytes content = pattern(c.size, unsigned(c.size));
         writeFile(hostFile("UP.BIN"), content);
         if (c.exchange) host.plus();
@@ -153,8 +157,7 @@
     EXPECT_EQ(bpRun(), 0);
     EXPECT_EQ(host.uploaded, (Bytes{'f'}));
 
-    host = BpHost{};
-    host.emit = [this](const Bytes& bytes) { peer->answer(bytes); };
+    freshHost();
     host.upload("MISSING.TXT");
     EXPECT_EQ(bpRun(), -1);
     ASSERT_EQ(host.failures.size(), 1u);
@@ -172,8 +175,7 @@
     EXPECT_EQ(host.maxInFlight, 2u);
     EXPECT_EQ(readFile(hostFile("WIN.BIN")), content);
     // And a host that offers no window keeps us at one.
-    host = BpHost{};
-    host.emit = [this](const Bytes& bytes) { peer->answer(bytes); };
+    freshHost();
     host.plus(BpOffer{1, 0, 4, 0});
     host.upload(hostFile("WIN.BIN"));
     EXPECT_EQ(bpRun(), 0);
@@ -181,6 +183,106 @@
     EXPECT_EQ(bp.windowLimit, 1u);
     EXPECT_EQ(host.uploadSizes.front(), 512u);
     EXPECT_EQ(host.uploaded, content);
+}
+
+// The check, the window and the block size of an offer are settled each by
+// itself: a download runs under whatever mixture the host offers.
+TEST_F(Session, DownloadsUnderMixedOffers) {
+    struct Case {
+        const char* name;
+        BpOffer offer;
+        bool crc;
+        unsigned inFlight;
+        int dataPackets;
+    } cases[] = {
+        {"CRCONLY.BIN", {0, 0, 8, 1}, true, 1, 5},
+        {"WINONLY.BIN", {1, 1, 8, 0}, false, 2, 5},
+        {"BLOCK4.BIN", {1, 1, 4, 1}, true, 2, 10},
+        {"BLOCK1.BIN", {0, 0, 1, 1}, true, 1, 40},
+        {"BLOCK0.BIN", {0, 0, 0, 0}, false, 1, 10},
+    };
+    const Bytes content = pattern(5000, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshHost();
+        // Damages nothing, only counts the host's packets.
+        int sent = 0;
+        host.damageSent = [&sent](int i) {
+            sent = i + 1;
+            return false;
+        };
+        host.plus(c.offer);
+        host.download(c.name, content);
+        EXPECT_EQ(bpRun(), 0);
+        EXPECT_TRUE(host.finished);
+        EXPECT_EQ(host.crc, c.crc);
+        EXPECT_EQ(host.maxInFlight, c.inFlight);
+        EXPECT_EQ(sent, c.dataPackets + 3) << "the data, the +, the T D and the T C";
+        EXPECT_EQ(readFile(hostFile(c.name)), content);
+    }
+}
+
+// The same for uploads, where the packets are ours to cut.
+TEST_F(Session, UploadsUnderMixedOffers) {
+    struct Case {
+        const char* what;
+        BpOffer offer;
+        bool crc;
+        std::vector<size_t> packets;
+    } cases[] = {
+        {"block 8, CRC, no window", {0, 0, 8, 1}, true, {1024, 1024, 452}},
+        {"block 8, checksum, window", {1, 1, 8, 0}, false, {1024, 1024, 452}},
+        {"block 4, CRC, window", {1, 1, 4, 1}, true, {512, 512, 512, 512, 452}},
+        {"block 4, checksum, no window", {0, 0, 4, 0}, false, {512, 512, 512, 512, 452}},
+    };
+    const Bytes content = pattern(2500, 12);
+    writeFile(hostFile("UP.BIN"), content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshHost();
+        host.plus(c.offer);
+        host.upload(hostFile("UP.BIN"));
+        EXPECT_EQ(bpRun(), 0);
+        EXPECT_TRUE(host.finished);
+        EXPECT_EQ(host.crc, c.crc);
+        EXPECT_EQ(host.uploadSizes, c.packets);
+        EXPECT_EQ(host.uploaded, content);
+    }
+}
+
+// One damaged packet each way with the CRC but no window, and with a window
+// but only the checksum.
+TEST_F(Session, DamageIsRecoveredUnderMixedOffers) {
+    struct Case {
+        const char* name;
+        BpOffer offer;
+    } cases[] = {
+        {"CRCONLY.BIN", {0, 0, 8, 1}},
+        {"WINONLY.BIN", {1, 1, 8, 0}},
+    };
+    const Bytes content = pattern(4000, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshHost();
+        host.plus(c.offer);
+        // The second data packet, after the "+" and the `T` `D`.
+        host.damageSent = [](int i) { return i == 3; };
+        host.download(c.name, content);
+        EXPECT_EQ(bpRun(), 0);
+        EXPECT_GE(host.naksReceived, 1);
+        EXPECT_GE(host.resent, 1);
+        EXPECT_EQ(readFile(hostFile(c.name)), content);
+
+        freshHost();
+        host.plus(c.offer);
+        // Our second data packet, after our "+".
+        host.refuseReceived = [](int i) { return i == 2; };
+        host.upload(hostFile(c.name));
+        EXPECT_EQ(bpRun(), 0);
+        EXPECT_EQ(host.naksSent, 1);
+        EXPECT_GE(host.resyncs, 1);
+        EXPECT_EQ(host.uploaded, content);
+    }
 }
 
 // The host gives up in the middle: acknowledged, the download fails, the
@@ -202,8 +304,7 @@
     const Bytes content = pattern(4000, 9);
     for (bool exchange : {false, true}) {
         SCOPED_TRACE(exchange ? "window of two, CRC" : "one at a time, checksum");
-        host = BpHost{};
-        host.emit = [this](const Bytes& bytes) { peer->answer(bytes); };
+        freshHost();
         if (exchange) host.plus();
         host.damageSent = [](int i) { return i == 3; };
         host.download("D.BIN", content);
@@ -211,8 +312,7 @@
         EXPECT_GE(host.naksReceived, 1);
         EXPECT_EQ(readFile(hostFile(exchange ? "D.BI0" : "D.BIN")), content);
 
-        host = BpHost{};
-        host.emit = [this](const Bytes& bytes) { peer->answer(bytes); };
+        freshHost();
         if (exchange) host.plus();
         host.refuseReceived = [exchange](int i) { return i == (exchange ? 2 : 3); };
         host.upload(hostFile("D.BIN"));
